Drawing the water normal maps and the caustics frames is needlessly slow. The surface slope is worked out from scratch at every texel and every ray, with a sine for each wave, and a single caustics frame traces 512 by 512 rays. Most of those sines repeat, because many points lie at the same place along a wave. The whole set is drawn at build time, so the waste lengthens builds. Please make this sampling much cheaper, for the still wobble texture as well. The pictures must stay the same byte for byte for any seed and frame, and the public functions must not change.

The cost sits in `Slope`. It takes one point and loops over all the waves, and for each wave it computes the angle `a`, takes `std::sin(a)`, and adds the result to `du` and `dv`. Everything else in that loop is a few multiplications and additions, so the sine is very probably what dominates the time.

`CausticsFrame` calls it most. `kRaysPerSide` is four times `kTextureSize`, which is 128, so a frame sends 512 by 512 rays through the surface. That is 262,144 calls, and therefore 262,144 sines for each wave. `NormalMap` makes 16,384 calls for its 128 by 128 texels. The tool writes a full loop of 32 frames of each kind, so these counts multiply again.

Most of those sines are repeats. Both callers sample at cell centres, so u is (x + 0.5) / side and v is (y + 0.5) / side, where side is the number of cells across the tile. `kx` and `ky` are integers, so `kx * u + ky * v` equals (kx x + ky y + (kx + ky) / 2) / side. Within one frame, a wave's phase depends on the cell only through the integer kx x + ky y, and many cells share each value of that integer.

Take a wave with `kx` 2, `ky` 1 and one turn, on the 128 grid at t = 0.25. At cell (3, 5), `Slope` computes 2 * 3.5 / 128 + 5.5 / 128 + 0.25, which is 0.34765625 cycles. At cell (4, 3) it computes 2 * 4.5 / 128 + 3.5 / 128 + 0.25, which is again 0.34765625, and it takes the same sine a second time. With a table, both cells have the integer 11, and the single entry for 11 is computed at (11 + 1.5) / 128 + 0.25, the same number of cycles.

The table for each wave is short. As x and y run from 0 to side - 1, the integer covers at most (|kx| + |ky|) * (side - 1) + 1 values. For the wave in the example that is 382 entries on the texture grid instead of 16,384 sines, and 1,534 entries on the ray grid instead of 262,144. The saving shrinks as the cycle counts grow, but these waves probably stay in single digits.

I therefore replace the point function with a `SlopeGrid`, built from the waves, a grid side and a time. Its constructor makes one `Profile` per wave, holding the wave's derivative for each value of the integer. `Row` then fills the slopes of one row of cells. Within a row the table position moves by `kx` from one cell to the next, so each wave costs one lookup, two multiplications and two additions per cell.

The requirement that shapes the rest is that the bytes do not move. The header promises that every build makes the same bytes from the fixed seeds, and existing tests draw frame 7 of both kinds and the wobble texture with those seeds. A value that shifts in its last bit could tip a rounding in `Pack` and alter a texel, so approximately equal slopes are not enough.

The angles do come out identical. Both grid sides and the frame count are powers of two, so the cell centres, their products with small integers, the frame time and the sums are all exact in a double. Grouping the terms as an integer plus a half, divided by the side, gives the same double as adding the three products. The rounding only begins at the multiplication by two pi, and from there `Derivative` evaluates the expression in the same order as `Slope` does.

For the same reason I do not fold the integer by whole cycles. Positions one full cycle apart have the same sine mathematically, so a table of `side` entries could serve any wave. But 2 pi times a reduced number plus the phase rounds differently from the unreduced one, and the last bits of the sine could differ. Keeping the full range costs a few thousand doubles per wave at most for cycle counts this small, and it keeps the result exact.

Two other approaches suggest themselves. One is to split the sine of a sum into products of per-column and per-row sines and cosines, which needs even fewer calls but adds roundings and changes the low bits. The other is to trace fewer rays, which would visibly alter the caustics. The table is the approach that gives speed without touching the output.

The summation order matters too. `Slope` starts from zero at each point and adds the waves in vector order. `Row` goes over the waves on the outside and the cells on the inside, but any single cell still starts from zero and receives the same terms in the same order, so its floating-point sum is unchanged.

Negative cycle counts are the main trap. With a negative `kx` or `ky` the integer runs below zero, so each profile keeps its lowest value, taken at the corner of the grid where both negative terms are largest, and `Row` subtracts it before indexing. A wave with `kx` 0 stays at one entry along the whole row, which is right because its phase does not vary with x. On the last pass of a row the position moves once more, possibly beyond the table, but it is not read after that. The still wobble texture is drawn at time 0 and needs no special case.

In `CausticsFrame` the depositing of light is the next cost once the sines are gone. The present lines call `wrap` eight times per ray, although only two columns and two rows are involved. I wrap each of them once and write through pointers to the two rows. The four weights and the order in which they are added do not change, so the `light` sums stay equal. The two rows always differ, since neighbouring indices wrap to different rows when the texture is 128 rows high.

A test should pin the bytes of some water frames, some caustics frames and the wobble texture, recorded from the present code, and compare them after the change. Frame 0 and a later frame are worth having, because the time term vanishes in the first and not in the second. A few seeds besides the defaults would exercise waves with negative and zero cycle counts. The comparison should run in the build modes the project supports, since a relaxed floating-point mode would weaken the argument about exact sums.

@@ -23,6 +23,12 @@
   int turns = 0;
   double amplitude = 0;
   double phase = 0;
+
+  // The derivative of the wave's height by the cycles gone through, at
+  // `cycles` from its start; times kx or ky it is the slope along u or v.
+  double Derivative(double cycles) const {
+    return -amplitude * 2 * std::numbers::pi * std::sin(2 * std::numbers::pi * cycles + phase);
+  }
 };
 
 // Waves up to `maxCycles` cycles across the tile, larger ones weaker, all
@@ -50,17 +56,62 @@
   return waves;
 }
 
-// The slope (dh/du, dh/dv) of the surface at (u, v) in tile units at time t
-// (0 .. 1 over the loop).
-void Slope(const std::vector<Wave>& waves, double u, double v, double t, double& du, double& dv) {
-  du = dv = 0;
-  for (const Wave& w : waves) {
-    const double a = 2 * std::numbers::pi * (w.kx * u + w.ky * v + w.turns * t) + w.phase;
-    const double s = -w.amplitude * 2 * std::numbers::pi * std::sin(a);
-    du += s * w.kx;
-    dv += s * w.ky;
-  }
-}
+// The slopes of a surface at one moment, at the cell centres of a grid of
+// `side` by `side` cells over the tile. Between the corner of the tile and
+// the centre of cell (x, y) a wave goes through
+//   (kx x + ky y + (kx + ky) / 2) / side
+// cycles, so its phase depends on the cell only through the whole number
+// kx x + ky y. There are far fewer such numbers than cells: each wave gets a
+// table with one sine for each of them, and the cells look theirs up.
+class SlopeGrid {
+ public:
+  // The surface at time t (0 .. 1 over the loop).
+  SlopeGrid(const std::vector<Wave>& waves, int side, double t) : side_(side) {
+    profiles_.reserve(waves.size());
+    for (const Wave& w : waves) profiles_.push_back(MakeProfile(w, side, t));
+  }
+
+  // Fills du and dv with the slopes (dh/du, dh/dv) of row y, one per cell.
+  void Row(int y, std::vector<double>& du, std::vector<double>& dv) const {
+    du.assign(std::size_t(side_), 0.0);
+    dv.assign(std::size_t(side_), 0.0);
+    for (const Profile& p : profiles_) {
+      int entry = p.ky * y - p.lowest;
+      for (int x = 0; x < side_; ++x, entry += p.kx) {
+        const double s = p.derivatives[entry];
+        du[x] += s * p.kx;
+        dv[x] += s * p.ky;
+      }
+    }
+  }
+
+ private:
+  // One wave's derivatives for kx x + ky y = lowest, lowest + 1, ...
+  struct Profile {
+    int kx = 0, ky = 0;
+    int lowest = 0;
+    std::vector<double> derivatives;
+  };
+
+  static Profile MakeProfile(const Wave& w, int side, double t) {
+    Profile p;
+    p.kx = w.kx;
+    p.ky = w.ky;
+    p.lowest = (std::min(w.kx, 0) + std::min(w.ky, 0)) * (side - 1);
+    const int highest = (std::max(w.kx, 0) + std::max(w.ky, 0)) * (side - 1);
+    p.derivatives.reserve(std::size_t(highest - p.lowest + 1));
+    // With sides and frame counts that are powers of two the cycles are
+    // exact, so the table brings in no rounding of its own. Whole cycles
+    // stay in: taking them out would change the last bits of the sine.
+    for (int i = p.lowest; i <= highest; ++i) {
+      p.derivatives.push_back(w.Derivative((i + (w.kx + w.ky) * 0.5) / side + w.turns * t));
+    }
+    return p;
+  }
+
+  int side_;
+  std::vector<Profile> profiles_;
+};
 
 std::uint8_t Pack(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v * 0.5 + 0.5, 0.0, 1.0) * 255));
@@ -70,11 +121,12 @@
 // about 45 degrees.
 std::vector<std::uint8_t> NormalMap(const std::vector<Wave>& waves, double t, double steepness) {
   Image image(kTextureSize, kTextureSize, 4);
+  const SlopeGrid grid(waves, kTextureSize, t);
+  std::vector<double> du, dv;
   for (int y = 0; y < kTextureSize; ++y) {
+    grid.Row(y, du, dv);
     for (int x = 0; x < kTextureSize; ++x) {
-      double du = 0, dv = 0;
-      Slope(waves, (x + 0.5) / kTextureSize, (y + 0.5) / kTextureSize, t, du, dv);
-      double nx = -du * steepness, ny = -dv * steepness, nz = 1;
+      double nx = -du[x] * steepness, ny = -dv[x] * steepness, nz = 1;
       const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= length, ny /= length, nz /= length;
       std::uint8_t* p = image.At(x, y);
@@ -120,21 +172,26 @@
   // texels around that point, wrapping at the edges.
   constexpr int kRaysPerSide = 4 * kTextureSize;
   const double bend = 0.35 / SumOfAmplitudes(waves) / 2.0;
+  const SlopeGrid grid(waves, kRaysPerSide, t);
+  std::vector<double> du, dv;
   std::vector<double> light(std::size_t(kTextureSize) * kTextureSize, 0.0);
   const auto wrap = [](int i) { return ((i % kTextureSize) + kTextureSize) % kTextureSize; };
   for (int y = 0; y < kRaysPerSide; ++y) {
+    grid.Row(y, du, dv);
+    const double v = (y + 0.5) / kRaysPerSide;
     for (int x = 0; x < kRaysPerSide; ++x) {
-      const double u = (x + 0.5) / kRaysPerSide, v = (y + 0.5) / kRaysPerSide;
-      double du = 0, dv = 0;
-      Slope(waves, u, v, t, du, dv);
-      const double px = (u - du * bend) * kTextureSize - 0.5, py = (v - dv * bend) * kTextureSize - 0.5;
+      const double u = (x + 0.5) / kRaysPerSide;
+      const double px = (u - du[x] * bend) * kTextureSize - 0.5, py = (v - dv[x] * bend) * kTextureSize - 0.5;
       const double fx = std::floor(px), fy = std::floor(py);
       const double ax = px - fx, ay = py - fy;
       const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-      light[std::size_t(wrap(iy)) * kTextureSize + wrap(ix)] += (1 - ax) * (1 - ay);
-      light[std::size_t(wrap(iy)) * kTextureSize + wrap(ix + 1)] += ax * (1 - ay);
-      light[std::size_t(wrap(iy + 1)) * kTextureSize + wrap(ix)] += (1 - ax) * ay;
-      light[std::size_t(wrap(iy + 1)) * kTextureSize + wrap(ix + 1)] += ax * ay;
+      const int left = wrap(ix), right = wrap(ix + 1);
+      double* upper = &light[std::size_t(wrap(iy)) * kTextureSize];
+      double* lower = &light[std::size_t(wrap(iy + 1)) * kTextureSize];
+      upper[left] += (1 - ax) * (1 - ay);
+      upper[right] += ax * (1 - ay);
+      lower[left] += (1 - ax) * ay;
+      lower[right] += ax * ay;
     }
   }
   // 16 rays reach a texel on average; the bright lines are several times
